Drop shadows go wrong when the picture is larger than the depth grid. The object's alpha is taken from a single picture pixel per grid place, so a thin stroke either casts no shadow or is raised as if it filled the whole place, depending on which pixel row or column it lies on. Moving it by one pixel can make its shadow appear or vanish.

Alpha at each grid place should reflect how much of that place the object covers. Shadows must stay as they are when the grid matches the picture or is finer.

objectAlphaOnGrid brings the picture's alpha down to the size of the depth grid, and the drop shadow is built from that alpha. At present it computes stepX and stepY as the ratio of picture size to grid size, and for each grid place it reads exactly one picture pixel, the one under the centre of the place. With equal sizes that is the correct pixel. With a picture larger than the grid, the other pixels under the place are never read.

Take a picture of 2048 x 2048 over a grid of 512 x 512, so both steps are 4. Grid row 2 reads picture row int(2.5 * 4), which is 10. An opaque horizontal line one pixel high on picture row 8 lies under the same grid row, but the sample misses it and the alpha comes out as 0. The same line on row 10 is hit, and the alpha comes out as 255. The line covers a quarter of the place in both cases, so neither answer is right.

The error carries straight into the shadow, because dropShadowDepth uses the alpha as the weight between the floor and the raised depth. With floor 0, value 0 and a raise of 3.5, alpha 0 gives 0 and alpha 255 gives 3.5. The line is therefore either not lifted at all or lifted as though it filled the place. The later blur probably softens the edges of the shadow, but it cannot bring back a stroke that never entered the alpha.

I want the mean alpha over all the picture pixels a place covers. In the example the place covers 4 x 4 pixels, of which 4 are opaque, so the sum is 1020 and the rounded mean is (1020 + 8) / 16, which is 64 in integers. Both positions of the line give 64, and dropShadowDepth then gives about 0.88. The weighting in dropShadowDepth already handles partial alpha, so the formula needs no change; only its comment should say that partial alpha can now also come from partial coverage.

To find the pixels under a place I split each axis into half-open spans whose boundaries are place * pixels / places in integer arithmetic. Each span ends where the next one begins, so no pixel is skipped or counted twice, and the last span ends exactly at the picture's edge. For 1000 pixels over 300 places the first three spans are 0 to 2, 3 to 5 and 6 to 9. When there are at least as many pixels as places, every span holds at least one pixel, so the division by the count is safe.

Fractional weights for pixels that straddle a boundary would be slightly more exact at uneven ratios. They would also need floating-point weights on both axes, for a difference of at most part of a pixel at each side of a place. Another way would be to shrink a mask of the whole picture with the image class's own area average, but that needs a full-size temporary mask and would leave the results for equal sizes and finer grids dependent on the resampler's rules. Direct spans need neither the extra mask nor that dependence.

A grid finer than the picture has no area to average, since several places fall inside one pixel. There I keep the present rule, the pixel under the place's centre, with the same step and the same limit to the last pixel. The choice is made separately for each axis, so a grid that is coarser across and finer down averages columns and still takes the nearest row. For equal sizes the span of place x is the single pixel x, whose mean is its own alpha, so the result there is unchanged too.

The sum needs a 64-bit type. SxImageRgbaBytes allows just under 2^30 pixels, and a very small grid can put nearly all of them under one place, where 255 times the count no longer fits in 32 bits. The boundary products place * pixels are also computed in 64 bits, because two large sides can exceed the range of int.

Averaging reads the whole picture once when the grid is coarser on both axes, where the present code reads one pixel per grid place. That cost is inherent in measuring coverage, and the rows still run in parallel bands. The column spans are the same for every row, so I compute them once before the bands start, and the bands only read them. Each band still writes only its own rows of alpha.

A test should use a grid a quarter of the picture's size and a line one pixel high, place the line on different rows of the same grid place, and check that renderDropShadowsOnGpu gives the same shadow away from the line itself. A second case with equal sizes, and a third with a grid finer than the picture, should pin the present output. Callers will notice different shadows only where the picture has more pixels than the grid along at least one axis, mostly at the object's edges and along fine strokes.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -149,29 +150,67 @@
                     });
 }
 
-// The picture's alpha at the grid's places (nearest pixel when the sizes differ).
+// The picture's rows or columns that one grid place covers; end is exclusive.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+PixelSpan pixelsUnderPlace(int place, int places, int pixels)
+{
+    if (pixels < places)
+    {
+        // Several places share a pixel here, so each takes the one under its centre, which avoids
+        // a shift towards the top left. The min keeps rounding from passing the last pixel.
+        const double step = double(pixels) / double(places);
+        const int nearest = std::min(int((place + 0.5) * step), pixels - 1);
+        return {nearest, nearest + 1};
+    }
+    // Each span ends where the next begins, so every pixel counts for exactly one place: 1000
+    // pixels over 300 places give 0..2, 3..5, 6..9 and so on. Equal sizes give single pixels.
+    const int64_t total = pixels;
+    return {int(place * total / places), int((place + 1) * total / places)};
+}
+
+// The rounded mean alpha of the pixels where the columns and rows cross.
+uint8_t meanAlpha(const SxImageRgbaBytes& image, const PixelSpan& columns, const PixelSpan& rows)
+{
+    // 64 bits, because a tiny grid can put almost a whole picture under one place.
+    uint64_t sum = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const uint8_t* in = image.getLinePointer(y);
+        for (int x = columns.begin; x < columns.end; ++x)
+            sum += in[size_t(x) * 4];
+    }
+    const uint64_t count = uint64_t(rows.end - rows.begin) * uint64_t(columns.end - columns.begin);
+    return uint8_t((sum + count / 2) / count);
+}
+
+// The picture's alpha at the grid's places: the mean over the pixels a place covers, or the nearest
+// pixel along an axis where the grid is finer than the picture.
 SxOwned<SxImageAlphaByte> objectAlphaOnGrid(const SxImageRgbaBytes& image, const SxFloatGrid& depth)
 {
     SxOwned<SxImageAlphaByte> alpha(new SxImageAlphaByte(depth.width, depth.height));
     // The image is returned with null data, and the caller has to test for that before using it.
     if (alpha->data == nullptr)
         return alpha;
-    const double stepX = double(image.width) / double(depth.width);
-    const double stepY = double(image.height) / double(depth.height);
+    // The columns under each place are the same for every row, and the bands only read them.
+    std::vector<PixelSpan> columns(size_t(depth.width));
+    for (int x = 0; x < depth.width; ++x)
+        columns[size_t(x)] = pixelsUnderPlace(x, depth.width, image.width);
     sxParallelBands(depth.height, sxMinRowsPerBand(depth.width),
                     [&](int begin, int end)
                     {
                         for (int y = begin; y < end; ++y)
                         {
-                            // Sampling at pixel centres avoids a shift towards the top left: with
-                            // 2048 rows over a 512-row grid the step is 4, so row 0 reads picture
-                            // row 2 and row 511 reads 2046. The min keeps rounding from passing
-                            // the last row.
-                            const int iy = std::min(int((y + 0.5) * stepY), image.height - 1);
-                            const uint8_t* in = image.getLinePointer(iy);
+                            // With 2048 rows over a 512-row grid, row 0 covers picture rows 0 to 3;
+                            // an opaque line on any one of them gives the same alpha, 64.
+                            const PixelSpan rows = pixelsUnderPlace(y, depth.height, image.height);
                             uint8_t* out = alpha->getLinePointer(y);
                             for (int x = 0; x < depth.width; ++x)
-                                out[x] = in[size_t(std::min(int((x + 0.5) * stepX), image.width - 1)) * 4];
+                                out[x] = meanAlpha(image, columns[size_t(x)], rows);
                         }
                     });
     return alpha;
@@ -284,7 +323,8 @@
 {
     const float a = float(alpha) / 255.0f;
     // With floor 0.2, value 0.6 and raise 0.7, alpha 255 gives 1.3 and alpha 0 gives 0.2; partial
-    // alpha slopes between the two.
+    // alpha, of a translucent object or of a place the object covers only in part, slopes between
+    // the two.
     return (1.0f - a) * floor + a * value + a * raise;
 }
 
